The CV Input tests set the decoding mode of L and R separately, but they barely check that the two sides stay independent. The Ordel test puts both sides in the same mode, and the generator test feeds silence to the side that is not generating, so a side that had stopped decoding would still pass. Please cover the Ordel decoder on either side with the AC decoder on the other, and the generator on R while L decodes a real encoded voltage. People patch the two sides differently, so neither mode may disturb the other. Keep the existing checks as strict as they are.

The settings name a side each: `Mode L`, `Mode R`, `Scale R`, `Ordel Offset R`, `Level R`. That naming promises that one side can be an Ordel decoder while the other does something else. The present tests hardly exercise the promise. The Ordel test sets `Mode L=Ordel Decoder` and `Mode R=Ordel Decoder` together, and the round trip through the AC Encoder sets no mode on either side.

The generator test is the only place where the sides differ, and it is weak on exactly this point. Its input is a file of zeros, so the check on L is that every sample is 0.0. A decoder that works returns 0.0 for silence, but so does a side that was switched off by accident because R generates. To tell those two apart, L needs a signal whose decoded value is known and is not constant.

The round trip already has such a signal. It sweeps L from -1.2 upwards by 2.4 and R from -0.1 upwards by 1.2, encodes both, and knows the decoded voltage for each frame by a clamp formula. What stands in the way is that the sweep, the encoder render and the expected values all live inside one test body. Copying them into two more tests would give three copies of the encoder settings and of the formulas, and those would drift apart.

So I turn the first half of the round trip into a function, `EncodeSweeps`, which fills a small struct, `EncodedSweeps`, with the carriers and the voltages that decoding should give. It takes the number of frames, because the three users need different lengths: 4800 for the round trip, one second for the Ordel case, and 96 for the generator case. The render time then has to follow from the length, so it becomes `frames` divided by `kRate`, which is still 0.1 s for 4800 frames.

The function contains fatal assertions, which in googletest are only allowed in functions returning void. This is why it fills a reference parameter rather than returning the struct. A fatal failure inside it only leaves the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed encoder render would be followed by indexing into an empty `carrier`. I also check there that the encoder's file has two channels, since the Ordel case reads the second one.

The expected values keep their formulas exactly. For L it is `0.5f * left[i] + 0.5f` clamped to 0..1, and for R it is `0.2f + 0.4f * right[i]` clamped to 0.2..0.6. At frame 2400 of 4800, `t` is 0.5, so L has a voltage of about 0 and decodes to about 0.5, while R has about 0.5 and decodes to about 0.4. The round trip compares against these same numbers with the same 1e-6 tolerance as today, for both values of the `Bipolar` settings. The check that the sign of the carrier alternates stays in that test.

For the Ordel decoder I build on the existing test, because it already holds the two amplitude-modulated inputs and the output with both sides in Ordel mode. That output is a better reference than the formula. If the sides are independent, the side that stays in Ordel mode sees the same input and the same settings, and it should produce the same samples, including those before the loop has locked. The formula only holds after 12000 frames and allows for jitter, so a small leak from the other side could hide inside its tolerance.

I compare with 1e-6 rather than for bit equality. The samples are probably identical, but a tolerance at the level of the round trip's says what matters without tying the test to rounding. The existing checks against 0.2, 0.7 and 0.0 stay in place and still pin down the absolute level of the reference, so the comparison does not rest on an unchecked render.

Both arrangements are worth running: the AC decoder on L with Ordel on R, and the reverse. A loop over the side that holds the AC decoder does this. The options need some care. `Scale R` and `Ordel Offset R` are given only when R is the Ordel side. I do not know from these tests whether `Scale R` also affects the AC decoder, so passing it in the reverse case could change the expected voltage for a reason that has nothing to do with independence.

At frame 24000 of the one-second case with the AC decoder on L, `t` is 0.5 and L must be about 0.5. R receives the tone of amplitude 0.5 with an offset of 0.25 and a scale of 2, so it must match a reference that is itself held near 0.0. Today the same R input is only rendered beside an Ordel decoder on L, and nothing would show if an AC decoder there upset it.

In the generator test I keep the silent render and follow it with a second one, in which L carries the encoded sweep and R is still silent. At frame 48 of 96, the present render requires 0.0 on L. The second one requires about 0.5 on L while R is exactly 0.125, and at frame 49 R is exactly -0.125. I leave R's input silent because the existing test establishes the generator only for that input, and whether it ignores a signal is a separate question.

The sweep is much steeper over 96 frames than over 4800, which could matter if the decoder lagged. It should not here: over 4800 frames L's decoded value already moves by about 0.00025 per frame, so a lag of one frame would fail the 1e-6 tolerance in the round trip. Matching frame by frame therefore carries over to the short sweep. I assert the output length before the loops, so a short file cannot pass without comparing anything or be read past its end.

The alternative I considered is `hostcli::RenderModule`, which already wraps a render and reads the output. It requires a block size, though, and the Ordel and generator renders leave that to the host. I want the mixed renders to run under the same conditions as the renders they are compared with, so I stay with the local `Render`. Finally, the comment at the top of the file describes what the tests establish, so it should mention sides in different modes as well.

@@ -1,6 +1,6 @@
 // The AC Encoder and the CV Input through mirelock-host: an encoded voltage rendered to a file and
 // fed back into the CV Input's decoder comes back as it went in, and the Ordel decoder locks to an
-// amplitude-modulated carrier made here.
+// amplitude-modulated carrier made here, also with the two sides in different modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,29 +33,46 @@
   hostcli::WriteChannels(path, kRate, {left, right});
 }
 
-TEST(CVInputRenderTest, TheDecoderGivesBackTheAcEncodersVoltage) {
-  testsupport::TempFolder folder;
+// The AC Encoder's carriers for a sweep on each side, and the voltages that decoding them gives.
+struct EncodedSweeps {
+  std::vector<std::vector<float>> carrier;
+  std::vector<float> voltage[2];
+};
+
+// Encodes sweeps of `frames` frames; the carriers also stay in `folder` as carrier.wav.
+void EncodeSweeps(const testsupport::TempFolder& folder, size_t frames, EncodedSweeps& sweeps) {
   // L sweeps -1..1 (bipolar onto 0..1), R sweeps 0..1 (unipolar onto 0.2..0.6), both a bit past.
-  constexpr size_t kFrames = 4800;
-  std::vector<float> left(kFrames);
-  std::vector<float> right(kFrames);
-  for (size_t i = 0; i < kFrames; ++i) {
-    const float t = static_cast<float>(i) / kFrames;
+  std::vector<float> left(frames);
+  std::vector<float> right(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
     left[i] = -1.2f + 2.4f * t;
     right[i] = -0.1f + 1.2f * t;
+    sweeps.voltage[0].push_back(std::clamp(0.5f * left[i] + 0.5f, 0.0f, 1.0f));
+    sweeps.voltage[1].push_back(std::clamp(0.2f + 0.4f * right[i], 0.2f, 0.6f));
   }
   WriteStereo(folder.File("cv.wav"), left, right);
   const testsupport::ProcessResult encoded =
-      Render("acencoder", folder.File("cv.wav"), folder.File("carrier.wav"), 0.1,
+      Render("acencoder", folder.File("cv.wav"), folder.File("carrier.wav"),
+             static_cast<double>(frames) / kRate,
              {"--block", "100", "--set", "Enable L=1", "--set", "Enable R=1", "--set",
               "Input Polarity R=Unipolar", "--set", "Min Output Level R=0.2", "--set",
               "Max Output Level R=0.6"});
   ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
-  const std::vector<std::vector<float>> carrier =
-      host::WavReader(folder.File("carrier.wav")).ReadAll();
-  ASSERT_EQ(carrier[0].size(), kFrames);
+  sweeps.carrier = host::WavReader(folder.File("carrier.wav")).ReadAll();
+  ASSERT_EQ(sweeps.carrier.size(), 2u);
+  ASSERT_EQ(sweeps.carrier[0].size(), frames);
+}
+
+TEST(CVInputRenderTest, TheDecoderGivesBackTheAcEncodersVoltage) {
+  testsupport::TempFolder folder;
+  constexpr size_t kFrames = 4800;
+  EncodedSweeps sweeps;
+  ASSERT_NO_FATAL_FAILURE(EncodeSweeps(folder, kFrames, sweeps));
   // An AC-coupled signal: the sign changes every sample.
-  for (size_t i = 1; i < kFrames; ++i) ASSERT_LE(carrier[0][i] * carrier[0][i - 1], 0.0f) << i;
+  for (size_t i = 1; i < kFrames; ++i) {
+    ASSERT_LE(sweeps.carrier[0][i] * sweeps.carrier[0][i - 1], 0.0f) << i;
+  }
 
   for (const char* bipolar : {"1", "0"}) {
     const testsupport::ProcessResult decoded =
@@ -66,10 +83,8 @@
     const std::vector<std::vector<float>> out =
         host::WavReader(folder.File("decoded.wav")).ReadAll();
     for (size_t i = 0; i < kFrames; ++i) {
-      const float expectedL = std::clamp(0.5f * left[i] + 0.5f, 0.0f, 1.0f);
-      const float expectedR = std::clamp(0.2f + 0.4f * right[i], 0.2f, 0.6f);
-      ASSERT_NEAR(out[0][i], expectedL, 1e-6) << "bipolar " << bipolar << " at " << i;
-      ASSERT_NEAR(out[1][i], expectedR, 1e-6) << "bipolar " << bipolar << " at " << i;
+      ASSERT_NEAR(out[0][i], sweeps.voltage[0][i], 1e-6) << "bipolar " << bipolar << " at " << i;
+      ASSERT_NEAR(out[1][i], sweeps.voltage[1][i], 1e-6) << "bipolar " << bipolar << " at " << i;
     }
   }
 }
@@ -106,6 +121,30 @@
   for (size_t i = 12000; i < kFrames; i += 101) {
     ASSERT_NEAR(out[1][i], 0.0f, 8.0f * 0.25f * 0.03f * 0.5f) << i;
   }
+
+  // With the AC decoder on one side instead, that side gives back an encoded voltage and the
+  // other one decodes its AM carrier just as it did above.
+  EncodedSweeps sweeps;
+  ASSERT_NO_FATAL_FAILURE(EncodeSweeps(folder, kFrames, sweeps));
+  const std::vector<std::string> ordelOptions[2] = {
+      {"--set", "Mode L=Ordel Decoder"},
+      {"--set", "Mode R=Ordel Decoder", "--set", "Scale R=2", "--set", "Ordel Offset R=0.25"}};
+  for (const size_t ac : {size_t{0}, size_t{1}}) {
+    const size_t ordel = 1 - ac;
+    WriteStereo(folder.File("mixed.wav"), ac == 0 ? sweeps.carrier[0] : left,
+                ac == 1 ? sweeps.carrier[1] : right);
+    const testsupport::ProcessResult mixed =
+        Render("cvinput", folder.File("mixed.wav"), folder.File("beside.wav"), 1.0,
+               ordelOptions[ordel]);
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+    const std::vector<std::vector<float>> beside =
+        host::WavReader(folder.File("beside.wav")).ReadAll();
+    ASSERT_EQ(beside[0].size(), kFrames);
+    for (size_t i = 0; i < kFrames; ++i) {
+      ASSERT_NEAR(beside[ac][i], sweeps.voltage[ac][i], 1e-6) << "AC side " << ac << " at " << i;
+      ASSERT_NEAR(beside[ordel][i], out[ordel][i], 1e-6) << "AC side " << ac << " at " << i;
+    }
+  }
 }
 
 TEST(CVInputRenderTest, TheGeneratorMakesATestCarrier) {
@@ -120,6 +159,23 @@
     ASSERT_EQ(out[1][i], i % 2 == 0 ? 0.125f : -0.125f) << i;
     ASSERT_EQ(out[0][i], 0.0f) << i;
   }
+
+  // While R generates, the AC decoder on L gives back an encoded voltage.
+  constexpr size_t kFrames = 96;
+  EncodedSweeps sweeps;
+  ASSERT_NO_FATAL_FAILURE(EncodeSweeps(folder, kFrames, sweeps));
+  WriteStereo(folder.File("mixed.wav"), sweeps.carrier[0], std::vector<float>(kFrames));
+  const testsupport::ProcessResult mixed =
+      Render("cvinput", folder.File("mixed.wav"), folder.File("beside.wav"), 0.002,
+             {"--set", "Mode R=Generator", "--set", "Level R=0.5"});
+  ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+  const std::vector<std::vector<float>> beside =
+      host::WavReader(folder.File("beside.wav")).ReadAll();
+  ASSERT_EQ(beside[0].size(), kFrames);
+  for (size_t i = 0; i < kFrames; ++i) {
+    ASSERT_NEAR(beside[0][i], sweeps.voltage[0][i], 1e-6) << i;
+    ASSERT_EQ(beside[1][i], i % 2 == 0 ? 0.125f : -0.125f) << i;
+  }
 }
 
 }  // namespace
